When a TBF document holds both a booking and a ticket, and the ticket has no record locator, the file reports an empty PNR locator although the booking states one. The file and its attribute extraction should report the booking's locator then, so the document can still be matched to its PNR.

GetPNRLocator asks only rootNode_ for its record locator, and ExtractFromStream does the same through RootNode(). With both roots in one document, rootNode_ is the ticketing root. Suppose the ticket has no RecordLocator and the booking's PNRRecordLocator is "ABC123". Today both paths give "", even though the loaded document states the locator.

I want the fallback in GetPNRLocator, with the extractor calling that method, so the two answers cannot drift apart. Putting it in the ticketing root's own GetRecordLocator would be wrong, because that view describes a single element and knows nothing of its sibling. Binding the booking last would be worse, since it would also change the creation date and everything else read through RootNode(). The creation date therefore stays with the bound root.

The main trap is a file object that is bound more than once. If the latest document has a ticket but no booking, bookingRoot_ may still hold the node of an earlier one, so an empty ticket locator must not lead straight to it. Looking for "BookingFareData" in LoadedDocument() first settles that, and it also follows a document read back through the TBFDocument property. A ticket that has its own locator keeps it: "XYZ789" beside a booking with "ABC123" still gives "XYZ789". With no root bound, the result is still "".

One consequence is worth knowing: when the ticket's locator is empty, the booking's locator is now read as well, so one that cannot be read probably fails the load, as an unreadable locator on the bound root does. Tests should pin down the "ABC123" case through both the file and the extractor, the ticket's precedence, a ticket alone without a locator giving "", and a second bind from a document with both roots to one with only a ticket. The comment at the top of the file says every PNR query reads rootNode_, so it needs the exception spelled out.

@@ -3,7 +3,8 @@
  * facts a stored copy needs: the PNR locator and the creation date. A load runs LoadFromRoot, then
  * BindRoots, then CheckPNRFacts. A persisted copy runs the same steps through SetDocumentText,
  * after which reloaded_ and hasReloaded_ make AsXML serve the reloaded document. rootNode_ points
- * into whichever root was bound last and is what every PNR query reads. The file also builds
+ * into whichever root was bound last and is what every PNR query reads, except that a ticket
+ * without a locator takes the one of the booking in the same document. The file also builds
  * passenger names from first-name lists, registers the section classes, and extracts PNR
  * attributes from a stream through the factory.
  */
@@ -102,7 +103,17 @@
   p.String("TBFDocument", &TTBFFile::DocumentText, &TTBFFile::SetDocumentText);
 }
 
-std::string TTBFFile::GetPNRLocator() const { return rootNode_ ? rootNode_->GetRecordLocator() : std::string(); }
+// The bound root's locator. A ticket without one takes the locator of the booking in the same
+// document, if there is a booking.
+std::string TTBFFile::GetPNRLocator() const {
+  if (rootNode_ == nullptr) return {};
+  std::string locator = rootNode_->GetRecordLocator();
+  if (!locator.empty() || rootNode_ == bookingRoot_.get()) return locator;
+  // bookingRoot_ can still hold the node of an earlier document, so it is read only when the
+  // current document has a booking.
+  if (!LoadedDocument().Root().FirstChild("BookingFareData")) return locator;
+  return bookingRoot_->GetRecordLocator();
+}
 
 platform::TDateTime TTBFFile::GetPNRCreationDateTime() const { return rootNode_ ? rootNode_->GetPnrCreationDate() : 0; }
 
@@ -333,7 +344,8 @@
   // Guards against a loaded file whose root is still unbound, raising the same two-root message
   // that UnreadBookingReason gives.
   if (root == nullptr) throw ETBFError("The TBF document holds neither \"BookingFareData\" nor \"TicketingData\"");
-  SetPNRLocator(root->GetRecordLocator());
+  // Asked of the file, not the root: a ticket without a locator takes the booking's.
+  SetPNRLocator(file.GetPNRLocator());
   const platform::TDateTime created = root->GetPnrCreationDate();
   SetPNRCreationDateTime(created);
   // No separate modification time is read; the creation date fills both fields.
